The two-digit codes of the document kinds are written out twice in the Itaú CNAB 400 code, once for the remittance and once for the return. Nothing ties the two lists together, so a kind added or corrected in one direction can easily be forgotten in the other. The title would then come back as a different kind from the one sent. Please have the correspondence between kinds and codes stated once, with both directions relying on it. This is a pure cleanup: every kind must still give the same code, and every code the same kind.

itauRemittanceKind and itauReturnKind hold the same knowledge in two switches. The first maps thirteen listed kinds to ten texts, "01" to "09" and "13", and sends everything else out as "99". The second maps the numbers 1 to 9 and 13 back to ten kinds and turns everything else into edOutros. The comment above itauReturnKind calls it the inverse of the other function, but only the care of whoever edits them keeps that true. If someone adds a code to the remittance switch alone, the file compiles, and the return quietly reads the new code as edOutros.

I want one table of pairs, each holding a numeric code and a kind, with both functions searching it. The remittance looks for the kind and writes its code, and the return looks for the code and gives its kind. The fallbacks are not rows. "99" and edOutros stay as the final return of each function, because they stand for anything that is not listed and not for one particular pair.

The pairs are not one to one, and this is the point that needs care. Three codes have two kinds each: 1 covers edDuplicataMercantil and edDuplicataMercantialIndicacao, 2 covers edNotaPromissoria and edNotaPromissoriaRural, and 8 covers edDuplicataServico and edDuplicataServicoIndicacao. The remittance needs both kinds of each pair, while the return must give the first one, as it does now. A search from the top that stops at the first match does this, provided that the plain kind comes before its partner. The order within a pair therefore carries meaning, so the table's comment says so, and I keep the two kinds of a pair on one line.

The code is text on one side and a number on the other, so I have to choose which form to store. I store the number and let FormatarCampo pad it to two characters with "0" on the left, which gives "01" for 1 and leaves "13" as it is. Storing the text and formatting the incoming number for comparison looks equivalent but is not. FormatarCampo keeps the last characters when it fills on the left, so 101 would become "01" and match edDuplicataMercantil. Comparing integers avoids that, and the long long parameter compares directly with the int in the table.

I also considered deriving the return from the existing remittance switch, by trying every enum value until one produces the wanted code. That would need no table, but the result for a shared code would then depend on the declaration order of TEspecieDocumento, which is a poor place for a rule of this file format. It would also need to know the first and last enumerators. An explicit table is easier to check against a bank's manual, and the linear search over thirteen rows costs next to nothing.

Two examples show that the results hold. For edDuplicataServicoIndicacao the present switch returns "08". With the table, the search reaches the second pair on the line for code 8 and formats 8 as "08". Reading 8 back gives edDuplicataServico today, and it does so afterwards too, because that pair comes first on the line. For code 10 the present switch falls to its default and returns edOutros. The table has no row for 10, so the loop ends and edOutros is returned again.

Both function names, parameters and return types stay as they are, because the tests call the two functions directly. The comments above them remain true: an unlisted kind still goes out as "99", and paired kinds still lose their distinction on the way back. The file's opening comment does need a correction, since it says that small switch functions do all the translation between enums and codes. I leave the occurrence codes out of the table. The comment above their return function says that several codes may fold into one occurrence, so they are not the same list written twice.

The tests should pin down both directions row by row, including the three shared codes. The most useful cases are that each of the two kinds in a pair gives the same text and that the shared code returns the plain kind, since a swapped pair in the table would break only the latter. An unlisted kind such as edWarrant giving "99", and the codes 10 and 99 giving edOutros, cover the fallbacks. A code of 101 giving edOutros guards the numeric comparison.

@@ -1,7 +1,7 @@
 /*
  * Writes the CNAB 400 remittance of a collection and reads the matching return back into titles.
  * Record fills and ReturnLine reads the fields by id from the layouts in itau400_records, while
- * the small switch functions translate between the engine's enums and the two-digit codes of the
+ * small switches and one table translate between the engine's enums and the two-digit codes of the
  * file. Writing yields a header, one detail per title and a trailer, numbered in one sequence.
  * Reading checks the header first, then turns each detail between it and the last line into a
  * title. Problems with the data are raised as EngineError.
@@ -27,6 +27,21 @@
     default: return "03";
     }
 }
+
+// The document kinds that have a code, for both itauRemittanceKind and itauReturnKind. Where two
+// kinds share a code, the return yields the one listed first.
+constexpr struct { int code; TEspecieDocumento kind; } kKindCodes[] = {
+    {1, edDuplicataMercantil}, {1, edDuplicataMercantialIndicacao},
+    {2, edNotaPromissoria}, {2, edNotaPromissoriaRural},
+    {3, edNotaSeguro},
+    {4, edMensalidadeEscolar},
+    {5, edRecibo},
+    {6, edContrato},
+    {7, edCosseguros},
+    {8, edDuplicataServico}, {8, edDuplicataServicoIndicacao},
+    {9, edLetraCambio},
+    {13, edNotaDebito},
+};
 
 // Both separators are added even when a part is empty: "Rua A", "10" and no complement give "Rua A
 // 10 " with a trailing space.
@@ -138,22 +153,11 @@
 // "08", and itauReturnKind reads 8 as edDuplicataServico.
 std::string itauRemittanceKind(TEspecieDocumento e)
 {
-    switch (e) {
-    case edDuplicataMercantil:
-    case edDuplicataMercantialIndicacao: return "01";
-    case edNotaPromissoria:
-    case edNotaPromissoriaRural: return "02";
-    case edNotaSeguro: return "03";
-    case edMensalidadeEscolar: return "04";
-    case edRecibo: return "05";
-    case edContrato: return "06";
-    case edCosseguros: return "07";
-    case edDuplicataServico:
-    case edDuplicataServicoIndicacao: return "08";
-    case edLetraCambio: return "09";
-    case edNotaDebito: return "13";
-    default: return "99";
-    }
+    for (const auto& [code, kind] : kKindCodes) {
+        if (kind == e)
+            return FormatarCampo(std::to_string(code), 2, false, '0');
+    }
+    return "99";
 }
 
 // Several codes may fold into one occurrence, as 6 and 8 both do into toRetornoLiquidado, so the
@@ -193,19 +197,11 @@
 // Inverse of itauRemittanceKind for the codes listed; 99 and anything unlisted become edOutros.
 TEspecieDocumento itauReturnKind(long long c)
 {
-    switch (c) {
-    case 1: return edDuplicataMercantil;
-    case 2: return edNotaPromissoria;
-    case 3: return edNotaSeguro;
-    case 4: return edMensalidadeEscolar;
-    case 5: return edRecibo;
-    case 6: return edContrato;
-    case 7: return edCosseguros;
-    case 8: return edDuplicataServico;
-    case 9: return edLetraCambio;
-    case 13: return edNotaDebito;
-    default: return edOutros;
-    }
+    for (const auto& [code, kind] : kKindCodes) {
+        if (code == c)
+            return kind;
+    }
+    return edOutros;
 }
 
 // Lines are gathered in a local vector and handed over only at the end. Since the output is
